The benchmarks time saving and updating a stance of every object through the host interface, but appending objects to an existing stance is not measured. An append also writes an entry to each object it adds, so a slowdown there would go unnoticed. Please measure appending every object of the model to a stance that has none of them yet, at the same model sizes. Report it against the host rewriting the objects, without records and with them, under the same goals as the host-access update: 1.50 and 1.10. A run that leaves an object out must be reported as an error. Existing measurements stay comparable.

The ratio rows pair host-access operations with two baselines, BM_DuplicateAndReplaceBare and BM_DuplicateAndReplace. Update has a row against each, and so does save. The host interface has a third operation that writes to the objects it is given, AppendStance, and no row mentions it. If appending became twice as slow as rewriting the objects, the table would look the same as before.

Append belongs beside save and update because it probably does the same kind of work: each object that joins the stance receives one more entry in its record, inside an undo step. That makes the two rewriting baselines the right comparison. The comment above DuplicateAndReplaceEveryObject says the host rewrites every object once "as a save or an update must", and that reason now extends to an append.

The difficulty is the state each round starts from. AppendStance needs a stance that is already in the table, and objects that are already members keep their entries. If a benchmark simply called it in a loop, the first round would add entries and every later round would find only members. Its average would then mostly describe a membership test, and the ratio would look excellent for the wrong reason.

Forget comes close to what is needed, but it goes too far. It removes the stance from the table by id, then takes each object's entry for that id out of the record, then clears the undo history. After that, AppendStance would be given an unknown id and would answer false. An append round needs the second and third of those steps without the first.

I therefore move the loop over the records, together with the ClearUndo call, into a helper named ForgetEntries, which takes the model and the stance's id. Forget still removes the stance from the table and then calls the helper. The order of operations for the save benchmarks is the same as now: table first, then records, then undo. Their untimed set-up leaves the same state, so their figures stay comparable.

One detail matters in that split. The helper takes the id by reference, and Forget must not hand it a reference into the table entry, because Remove has already dropped that entry. Forget passes its local copy, which its existing comment says is made for exactly this reason, so the reference stays valid throughout the loop.

For the stance itself, I save one with all the objects before the loop and keep the id SaveStance returns. Saving with an empty object list would be shorter, but the interface does not say what a stance without objects becomes, and I would rather not rest a benchmark on that. Adding an entry to the table directly would need a fresh id, which SaveStance already provides. The full save also means that the first round goes through the same removal as every later one.

SaveStance returns the nil uuid when no id could be made. In that case there is nothing to append to, so the benchmark calls SkipWithError and returns before the loop. This is unlikely to happen, but without the test the loop would time refused calls and present them as appends.

Take a model of 1000 objects, and suppose kEntries is 3. Before the loop, the save brings each record to four entries. The round's untimed part removes the entry for that stance, which leaves three, and the timed AppendStance brings each record back to four. The second round repeats exactly that. Without ForgetEntries, the second round would find four entries in each record, with the stance among them, and would have nothing to add.

The object list has to be built again in each round, after ForgetEntries and while timing is paused. An append probably replaces each object by a copy that carries the new entry, as a save does, and ClearUndo then frees the objects that undo kept. A list held over from the round before could therefore contain dangling pointers. Building it while timing is paused also matches how the host-access save is measured.

There are two ways for the measurement to be invalid, and I check both. AppendStance returns false for an unknown stance, so the timed lambda combines its result into a flag over all rounds, which costs next to nothing beside the append itself. The call stands first in the && expression, so an earlier refusal never stops a later round from making the call. After the loop, a false flag becomes a benchmark error.

The second check is the one the saves already use. CheckSaved looks the stance up by name and requires an entry in every object's record, which is just what the last append should have produced. Only its message, "not every object was saved", would mislead here. I give the function a fourth parameter whose default is the present text. The existing calls compile unchanged and report the same error, while the append passes a message of its own.

The two new rows take the goals of the host-access update, 1.50 against the bare rewrite and 1.10 against the rewrite with records. Append adds one entry per object, which is the same kind of change, so a looser goal would need a reason that I do not have. Whether the present implementation meets both goals still has to be checked by running the benchmark. Each row stands directly after the matching update row, so the table stays grouped by baseline. If the README's table is kept in step with the rows by hand, it will probably need the two names as well.

As for tests, the benchmark largely checks itself. The properties to pin down are that no object holds an entry for the stance when a timed append starts, that all of them hold one after the last append, and that the stance remains in the table in between. ForgetEntries ensures the first, CheckSaved confirms the second, and the flag reveals a breach of the third in any round. A run at the smallest size is enough to exercise all of this, and a look at the save benchmarks in the same run confirms that splitting Forget did not disturb them.

@@ -1,5 +1,6 @@
-// Saving and updating a stance of every object, through the host interface and through the
-// Stance command's Save flow with the objects pre-selected, against the host rewriting them.
+// Saving and updating a stance of every object and appending every object to a stance, through
+// the host interface, and saving through the Stance command's Save flow with the objects
+// pre-selected, against the host rewriting them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_model.h"
@@ -22,6 +23,17 @@
 // number on every call; the dereference expects the plug-in to hold a table for that document.
 CKorvoDocData& Table(const BenchModel& model) {
   return *KorvoPlugIn().DocData(model.Doc().RuntimeSerialNumber());
+}
+
+// Takes every object's entry for the stance `id` out of its record, so that the next save or
+// append meets the records without it. The stance itself, if the table has it, stays there.
+void ForgetEntries(BenchModel& model, const ZK_UUID& id) {
+  const ZK_SimpleArray<const CTarsaObject*> objects = model.Objects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    if (CKorvoUserData* record = CKorvoUserData::Of(objects[i])) record->Remove(id);
+  }
+  // The undo steps of the last save or append go too, so that none pile up from round to round.
+  CTarsaStandIn::ClearUndo(model.Doc());
 }
 
 // Takes a saved stance out again, entries included, so that every round saves the same.
@@ -36,16 +48,13 @@
   Table(model).Remove(id);
   // Each object's entry for that id is taken out too, so the next save meets the same records as
   // the first one did.
-  const ZK_SimpleArray<const CTarsaObject*> objects = model.Objects();
-  for (int i = 0; i < objects.Count(); ++i) {
-    if (CKorvoUserData* record = CKorvoUserData::Of(objects[i])) record->Remove(id);
-  }
-  // Clearing undo here keeps the removals from adding undo history from round to round.
-  CTarsaStandIn::ClearUndo(model.Doc());
-}
-
-// Checks, untimed, that the last save gave every object an entry.
-void CheckSaved(benchmark::State& state, BenchModel& model, const wchar_t* name) {
+  ForgetEntries(model, id);
+}
+
+// Checks, untimed, that the last save or append gave every object an entry; `failure` is the
+// error the benchmark reports when an object has none.
+void CheckSaved(benchmark::State& state, BenchModel& model, const wchar_t* name,
+                const char* failure = "not every object was saved") {
   // A missing stance fails the check at the first object, and so does any object without a record
   // or without the stance's entry; a model with no objects passes.
   const CKorvoDocData::USER_DATA* saved = Table(model).FindByName(name);
@@ -53,7 +62,7 @@
   for (int i = 0; i < objects.Count(); ++i) {
     const CKorvoUserData* record = CKorvoUserData::Of(objects[i]);
     if (saved == nullptr || record == nullptr || !record->HasEntry(saved->m_id)) {
-      state.SkipWithError("not every object was saved");
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -109,7 +118,38 @@
 }
 BENCHMARK(BM_SaveFlowPreSelected)->Apply(ModelSizes);
 
-// The host rewriting every object once, as a save or an update must: objects that carry
+// Appending needs a stance that exists but has none of the objects yet. It is saved once, before
+// the loop, and each round takes out only the objects' entries for it, untimed, so that every
+// timed AppendStance adds an entry to every object. Objects still in the stance would keep their
+// entries, and the round would measure little more than finding them there.
+void BM_AppendByHostAccess(benchmark::State& state) {
+  BenchModel model(static_cast<int>(state.range(0)), kStances, kEntries);
+  CKorvoDynamicAccess access;
+  const ZK_UUID id = access.SaveStance(model.Doc(), L"Appended", model.Objects());
+  if (id == ZK_nil_uuid) {
+    state.SkipWithError("no stance to append to could be saved");
+    return;
+  }
+  // False once any round's append was refused.
+  bool appended = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetEntries(model, id);
+    // The list is built anew each round, since an append may put new objects in the old ones'
+    // places.
+    const ZK_SimpleArray<const CTarsaObject*> objects = model.Objects();
+    state.ResumeTiming();
+    Timed([&] { appended = access.AppendStance(model.Doc(), id, objects) && appended; });
+  }
+  if (!appended) {
+    state.SkipWithError("an append was refused");
+    return;
+  }
+  CheckSaved(state, model, L"Appended", "not every object was appended");
+}
+BENCHMARK(BM_AppendByHostAccess)->Apply(ModelSizes);
+
+// The host rewriting every object once, as a save, an update or an append must: objects that carry
 // `entries` stances each, or no record with 0.
 void DuplicateAndReplaceEveryObject(benchmark::State& state, int entries) {
   // With `entries` 0 the objects are built without any record.
@@ -144,6 +184,8 @@
                 "BM_SaveByHostAccess", "BM_DuplicateAndReplaceBare", 1.50);
 KORVO_RATIO_ROW("Update of N objects, host access / the host alone rewriting them without records",
                 "BM_UpdateByHostAccess", "BM_DuplicateAndReplaceBare", 1.50);
+KORVO_RATIO_ROW("Append of N objects, host access / the host alone rewriting them without records",
+                "BM_AppendByHostAccess", "BM_DuplicateAndReplaceBare", 1.50);
 KORVO_RATIO_ROW(
     "Stance command's Save, N pre-selected / the host alone rewriting them without records",
     "BM_SaveFlowPreSelected", "BM_DuplicateAndReplaceBare", 1.50);
@@ -151,6 +193,8 @@
                 "BM_SaveByHostAccess", "BM_DuplicateAndReplace", 1.10);
 KORVO_RATIO_ROW("Update of N objects, host access / the host rewriting them, records and all",
                 "BM_UpdateByHostAccess", "BM_DuplicateAndReplace", 1.10);
+KORVO_RATIO_ROW("Append of N objects, host access / the host rewriting them, records and all",
+                "BM_AppendByHostAccess", "BM_DuplicateAndReplace", 1.10);
 // The command's Save gets 1.20 against the rewrite with records, where the host-access rows get
 // 1.10.
 KORVO_RATIO_ROW("Stance command's Save, N pre-selected / the host rewriting them, records and all",
